In builds that target AVX, the mixing and panning routines for stereo channel pairs still handle only four frames per step on their vector path, so half of each 256-bit register goes unused. These loops read every channel pair for each frame, so the cost grows with the number of pairs. When the build targets AVX, mixing, fixed panning and ramped panning should work on eight frames at a time wherever the block length allows. Results must stay the same, as must the accepted lengths and alignments, and builds without AVX must keep working as they do today.

The three routines concerned are mixStereoChannelsScaled, panStereoChannels and panStereoChannelsRamped. On the vector path each of them runs a loop that starts at 0 and advances by 4, sums all channel pairs for those four frames through stereoSumChannelLanes, and then writes over L0 and R0. Everything is in __m128, whatever instruction set the build targets. A compiler that is allowed to use AVX will probably encode these intrinsics in the newer form, but I don't expect it to merge two groups of four reliably, so the width stays at four frames.

These routines are the right ones to widen because their work per frame depends on count. With eight pairs, one group of four frames needs sixteen loads before the pan matrix is applied. Doubling the group size halves the number of trips through the channel loop for the same block. GainRamp.cpp passes its own count to all three routines, so mixes of several pairs are a normal use, while AudioBlock.cpp pans a single pair.

I choose the width at compile time with __AVX__, which GCC and Clang define under their AVX options and MSVC defines under /arch:AVX. A runtime check would need a dispatch mechanism and functions compiled for separate targets, which is a lot of machinery for three loops. With the macro, a build without AVX never sees the new include, the __m256 helpers or the wide loops, and it runs the four-wide loop from 0 as before.

Alignment is the first trap. The vector path is entered when all arrays are 16-byte aligned, and that says nothing about 32-byte boundaries. An aligned 256-bit load could therefore fault on a buffer that callers may pass today. Asking for 32-byte alignment instead would send some of those buffers to a slower loop, or would need a second check. I use _mm256_loadu_ps and _mm256_storeu_ps, so the existing stereoVectorPathAll check stays sufficient.

Length is the second trap. The vector path takes any multiple of 4, so a block may leave four frames over after the groups of eight. I keep the SSE loop and let it continue from wherever the wide loop stops. The wide loop runs while i <= n - 8, which is false at once for n = 4, so such a block goes entirely through the SSE loop. For a multiple of 8 the SSE loop has nothing left to do.

Take a mix with n = 12, gain 2 and two pairs whose left channels hold 1 and 2 throughout. Today the loop runs at i = 0, 4 and 8 and writes 6 to each of the twelve left frames. In an AVX build the wide loop runs once at i = 0 and covers frames 0 to 7, then the SSE loop runs once at i = 8 and covers frames 8 to 11. Each left frame is still 2 * (1 + 2) = 6.

The sums must also round as they do now. Float addition depends on order, so the wide helper starts from pair 0 and adds pairs 1, 2 and so on, which is the order the scalar helper's comment requires as well. The multiplications and additions in the pan matrix keep their shape too: a times sl plus b times sr for the left side, and d times sl plus e times sr for the right. I use separate multiply and add intrinsics and no fused ones, because a fused operation rounds once instead of twice.

The ramped pan needs one more piece of care, because its coefficients come from the sample index. At present idx starts at 0, 1, 2, 3 and grows by 4 per group. The wide loop gets its own index vector, which starts at 0 to 7 and grows by 8. The SSE loop that follows must then begin at i, not at 0, so I add i to the first lane indices. Without AVX i is 0 at that point, and the starting lanes are the same as today.

For example, take n = 12 with coefficient a going from 0 to 1.5, which gives step.a = 0.125. The last four frames get 1, 1.125, 1.25 and 1.375 today. With the wide loop covering frames 0 to 7, the SSE loop starts its lanes at 8, 9, 10 and 11 and arrives at the same four values. If it started from 0 again, those frames would get 0, 0.125, 0.25 and 0.375, and the pan would jump back at frame 8.

Pair 0 is both a source and the destination, so the order of reads and writes matters. In each wide group the helper has read all channels for the eight frames into sl and sr before the first store happens. Later groups read only later frames, so they never pick up values that have already been mixed. This is the rule the four-wide loop follows now, applied to a longer group.

I considered replacing the __m128 loops with wrappers that hide the vector width, but that would rewrite every routine here to serve three of them. A plain loop in front of each existing one is easier to check against its neighbour. The cost is some repeated arithmetic, which I accept because the two versions can be compared directly. The comment at the top of the file describes the vector path as SSE only, so it has to mention the groups of eight.

A test should compare an aligned run with a deliberately misaligned one for the three routines at n = 4, 8, 12 and 128, with one pair and with several. The case n = 12 matters most, because it uses both loops and pins the index handover in the ramped pan. Buffers that are aligned to 16 but not to 32 bytes should be included as well. These cases exercise the new loops only when the tests are built for AVX, so one such build configuration is worth running.

@@ -1,14 +1,18 @@
 /*
  * Adds, scales, ramps, mixes and pans stereo sample arrays in place. Each routine first returns on
  * an empty length, then takes an SSE path if the length is a multiple of 4 and all arrays are
- * 16-byte aligned, or else a scalar loop that accepts any length and alignment. The mixing and
- * panning routines sum all channel pairs and write the result over pair 0, leaving separate other
+ * 16-byte aligned, or else a scalar loop that accepts any length and alignment. Built for AVX, the
+ * mixing and panning routines go through the SSE path in groups of eight first and four last.
+ * They sum all channel pairs and write the result over pair 0, leaving separate other
  * pairs unchanged. Ramps divide by the length, so their last gain falls one step short of the end
  * value, which the next block can then start from.
  */
 #include "StereoBuffer.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -79,6 +83,27 @@
         sr = _mm_add_ps(sr, _mm_load_ps(rights[k] + i));
     }
 }
+
+#if defined(__AVX__)
+// Lane indices 0 to 7; adding 8 per group keeps them exact integers.
+inline __m256 stereoFirstWideLaneIndices()
+{
+    return _mm256_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f);
+}
+
+// The sums of frames i..i+7 over all channel pairs, channel 0 first. The path check promises only
+// 16-byte alignment, which is too little for aligned 32-byte access, so the loads are unaligned.
+inline void stereoSumChannelWideLanes(float* const* lefts, float* const* rights, int count, int i,
+                                      __m256& sl, __m256& sr)
+{
+    sl = _mm256_loadu_ps(lefts[0] + i);
+    sr = _mm256_loadu_ps(rights[0] + i);
+    for (int k = 1; k < count; ++k) {
+        sl = _mm256_add_ps(sl, _mm256_loadu_ps(lefts[k] + i));
+        sr = _mm256_add_ps(sr, _mm256_loadu_ps(rights[k] + i));
+    }
+}
+#endif
 
 // The sums of frame i over all channel pairs, channel 0 first, as the vector path adds them.
 inline void stereoSumChannelFrame(float* const* lefts, float* const* rights, int count, int i, float& sl,
@@ -228,7 +253,17 @@
     float* R0 = rights[0];
     if (stereoVectorPathAll(n, lefts, rights, count)) {
         const __m128 g = _mm_set1_ps(gain);
-        for (int i = 0; i < n; i += 4) {
+        int i = 0;
+#if defined(__AVX__)
+        const __m256 wg = _mm256_set1_ps(gain);
+        for (; i <= n - 8; i += 8) {
+            __m256 sl, sr;
+            stereoSumChannelWideLanes(lefts, rights, count, i, sl, sr);
+            _mm256_storeu_ps(L0 + i, _mm256_mul_ps(wg, sl));
+            _mm256_storeu_ps(R0 + i, _mm256_mul_ps(wg, sr));
+        }
+#endif
+        for (; i < n; i += 4) {
             __m128 sl, sr;
             // All channels of these four frames are read before pair 0 is overwritten, because
             // pair 0 is part of the sum.
@@ -259,7 +294,18 @@
     if (stereoVectorPathAll(n, lefts, rights, count)) {
         const __m128 a = _mm_set1_ps(p.a), b = _mm_set1_ps(p.b);
         const __m128 d = _mm_set1_ps(p.d), e = _mm_set1_ps(p.e);
-        for (int i = 0; i < n; i += 4) {
+        int i = 0;
+#if defined(__AVX__)
+        const __m256 wa = _mm256_set1_ps(p.a), wb = _mm256_set1_ps(p.b);
+        const __m256 wd = _mm256_set1_ps(p.d), we = _mm256_set1_ps(p.e);
+        for (; i <= n - 8; i += 8) {
+            __m256 sl, sr;
+            stereoSumChannelWideLanes(lefts, rights, count, i, sl, sr);
+            _mm256_storeu_ps(L0 + i, _mm256_add_ps(_mm256_mul_ps(wa, sl), _mm256_mul_ps(wb, sr)));
+            _mm256_storeu_ps(R0 + i, _mm256_add_ps(_mm256_mul_ps(wd, sl), _mm256_mul_ps(we, sr)));
+        }
+#endif
+        for (; i < n; i += 4) {
             __m128 sl, sr;
             stereoSumChannelLanes(lefts, rights, count, i, sl, sr);
             // Both outputs need both sums, so sl and sr have to be complete before the first
@@ -300,8 +346,28 @@
         const __m128 as = _mm_set1_ps(step.a), bs = _mm_set1_ps(step.b);
         const __m128 ds = _mm_set1_ps(step.d), es = _mm_set1_ps(step.e);
         const __m128 four = _mm_set1_ps(4.0f);
-        __m128 idx = stereoFirstLaneIndices();
-        for (int i = 0; i < n; i += 4, idx = _mm_add_ps(idx, four)) {
+        int i = 0;
+#if defined(__AVX__)
+        const __m256 wa0 = _mm256_set1_ps(s.a), wb0 = _mm256_set1_ps(s.b);
+        const __m256 wd0 = _mm256_set1_ps(s.d), we0 = _mm256_set1_ps(s.e);
+        const __m256 was = _mm256_set1_ps(step.a), wbs = _mm256_set1_ps(step.b);
+        const __m256 wds = _mm256_set1_ps(step.d), wes = _mm256_set1_ps(step.e);
+        const __m256 eight = _mm256_set1_ps(8.0f);
+        __m256 widx = stereoFirstWideLaneIndices();
+        for (; i <= n - 8; i += 8, widx = _mm256_add_ps(widx, eight)) {
+            const __m256 a = _mm256_add_ps(wa0, _mm256_mul_ps(widx, was));
+            const __m256 b = _mm256_add_ps(wb0, _mm256_mul_ps(widx, wbs));
+            const __m256 d = _mm256_add_ps(wd0, _mm256_mul_ps(widx, wds));
+            const __m256 e = _mm256_add_ps(we0, _mm256_mul_ps(widx, wes));
+            __m256 sl, sr;
+            stereoSumChannelWideLanes(lefts, rights, count, i, sl, sr);
+            _mm256_storeu_ps(L0 + i, _mm256_add_ps(_mm256_mul_ps(a, sl), _mm256_mul_ps(b, sr)));
+            _mm256_storeu_ps(R0 + i, _mm256_add_ps(_mm256_mul_ps(d, sl), _mm256_mul_ps(e, sr)));
+        }
+#endif
+        // Starts at frame i, so the ramp carries on where a wide loop has stopped.
+        __m128 idx = _mm_add_ps(stereoFirstLaneIndices(), _mm_set1_ps(static_cast<float>(i)));
+        for (; i < n; i += 4, idx = _mm_add_ps(idx, four)) {
             const __m128 a = _mm_add_ps(a0, _mm_mul_ps(idx, as));
             const __m128 b = _mm_add_ps(b0, _mm_mul_ps(idx, bs));
             const __m128 d = _mm_add_ps(d0, _mm_mul_ps(idx, ds));
